The punching-shear positions worked by hand check only the run's output and the report. What the run stores in the position file is not looked at, nor whether calculating the position again gives the same verdict. Both EC2 positions also lie well above what the column's face carries, so none shows that such a slab passes just below the limit.

Please have the hand-worked positions also check the stored verdict and a repeated forced run. Add a load just below and one just above the face's resistance of the C20/25 slab. The existing expectations must stay.

The hand-worked test writes a position, runs `kostra calc` on it, and compares the exit status, the console output and some texts of the RTF report. The table holds two EC2 slabs that fail at the column's face and one DIN 1045-1 base slab that exits with 0. Those checks are worth keeping as they stand. What they leave out is the position file itself, which the host also writes.

That file matters because other readers take the verdict from it and not from the console. The shared examples cases show how it is kept: a `result` element with `abbruch`, below it a `nichtErfuellt` list with one `nachweis` per failed check, and an `errors` count on the `info` element. A failing slab whose console output is right but whose stored list is empty would pass the present test.

The second gap is the choice of loads. The C20/25 slab is loaded with 870 kN, which gives 4168.75 kN/m² against 2944.00, about 42 percent over. The C35/45 slab gives 5276.47 against 4816.00, a little under 10 percent over. A verdict that wrongly tolerated 5 percent would still fail both positions, and no EC2 position in the table passes at the face at all.

The limit load follows from the comment above the test. The face carries 2944 · 0.80 · 0.30 / 1.15 = 614.40 kN. The stress is proportional to the force, because these positions have zero moments and no soil pressure, and the factor 1.15 stays the same. I can therefore place one load on each side of the limit without assuming anything new about the slab.

At 616 kN the stress is 1.15 · 616 / 0.24 = 2951.67 kN/m², which is above 2944.00, so the position must exit with 3 and print the same texts as the 870 kN one with its own number. At 614 kN it is 2942.08 kN/m², so the position must exit with 0. Under the present table neither load is calculated. With a 5 percent tolerance in the program, 616 kN would wrongly pass, and the new case would show it.

I choose 616 and not 615 on purpose. The load 615 kN gives exactly 2946.875, a tie at the second decimal, and the printed text could then depend on the last bit of the floating-point result. 2951.67 has no such doubt, and it is still only about 0.3 percent over the limit.

The control perimeter must not disturb the pair. The comment gives 729.77 against 745.48 kN/m² at 870 kN, so at 614 or 616 kN the stress there is only about 515 kN/m². The face is the check that should decide both positions, and I infer from this that the lower load exits cleanly.

For the passing position I expect only what I can justify. The report must not contain the sentence about the exceeded face, nor " - nicht erf\'fcllt". I do not forbid "Schubbewehrung erforderlich" there, because a passing report may well say "keine Schubbewehrung erforderlich", which contains that text. I also do not demand the wording of a satisfied face check, since it would still have to be confirmed against a real report. The exit status, the console line and the stored verdict carry the positive side.

With a third failing EC2 position, the table would repeat the same long attribute string and the same two RTF sentences once more. The present entries differ only in the concrete number, the thickness, the axis distances, the reinforcement, the force and the two stresses. So I describe the slab by those values in `Ec2Slab`, build the XML in `ec2Position`, and let `failsAtTheFace` state everything that such a failure must say. The alternative of copying the entry again would hide the one number that differs between 614 and 616 kN.

The attribute names, values and their order stay as they are for the existing positions, and every text they look for or forbid stays too. The message is now composed from the two stresses, so it becomes a `std::string`. An empty string then means that no message box is expected. The base slab, which passes `nullptr` today, has to pass an empty string, because constructing a `std::string` from a null pointer is not valid, and the branch in the loop tests for emptiness accordingly.

`storedVerdict` reads the file through QVDOM. Handle 0 is accepted by every QVDOM call, so a file that does not open or has no `result` simply gives `calculated` false, and the expectation fails with no crash. For a position that exits with 0, the list must be empty and the error count 0. For one that exits with 3, the list must not be empty, its first entry must begin with the name of the face check, and the count must not be 0.

I also compare each stored check with the console output, where it has to stand on its own indented line. This ties the two channels together without writing down the complete wording of the check, of which the test pins only the beginning. I do not demand that `errors` equal the length of the list. These failing positions also raise a message box, and whether the module counts that separately still has to be checked.

The repeated run uses `--force`, as the shared cases do for the bundled examples. It must return the same status and leave the same `result` element. Both examples this module bundles have their checks met, so a failing position that is calculated again over its own stored results is a situation worth covering here. I read the first `result` before the second run starts, and I require it to be non-empty so that two missing elements cannot count as equal.

The cost is one more calculation per position and two more positions, with no LibreOffice conversion involved. I keep everything in the one existing test, because all positions then go through the same loop and the DIN slab gains the stored-verdict and repeat checks as well. Only this test's own helpers change, and the program is expected to satisfy all of it as it stands.

@@ -5,7 +5,8 @@
 // and LibreOffice reads it, its symbols, verdict and sketch shown, its pages
 // kept as pictures; a position the module refuses makes the host fail with
 // the module's message. Here besides: positions worked by hand report what
-// the codes give.
+// the codes give, loads on either side of what a column's face carries among
+// them, and store the same verdict when they are calculated again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include "PictureFolder.h"
 #include "TempDir.h"
 #include "draw/Pictures.h"
+#include "qvdom/qvdom.h"
 
 using kostra::testing::BundledExample;
 using kostra::testing::EditedExample;
@@ -105,6 +107,36 @@
 
 namespace {
 
+// A position worked by hand and what its calculation must say.
+struct HandCase {
+    const char* name;
+    std::string xml;
+    std::vector<std::string> present, absent;  // texts of the report
+    std::string message;                       // of the message box; empty: none comes
+    int status;                                // of kostra calc: 3 where a check is not satisfied
+};
+
+// What a calculation leaves in the position file.
+struct StoredVerdict {
+    bool calculated = false;          // there is a "result", and it is no stop
+    std::vector<std::string> failed;  // the checks that do not hold
+    int errors = 0;                   // the header's count
+};
+
+StoredVerdict storedVerdict(const std::string& pos) {
+    StoredVerdict verdict;
+    const QVDOMHANDLE doc = QVDOM_OpenDoc(pos);
+    const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
+    const QVDOMHANDLE result = QVDOM_FindFirstChild(root, "result");
+    verdict.calculated = result != 0 && QVDOM_GetInt(result, "abbruch") == 0;
+    const QVDOMHANDLE list = QVDOM_FindFirstChild(result, "nichtErfuellt");
+    for (QVDOMHANDLE n = QVDOM_FindFirstChild(list, "nachweis"); n; n = QVDOM_FindNextChild(n, "nachweis"))
+        verdict.failed.push_back(QVDOM_GetString(n, "text"));
+    verdict.errors = QVDOM_GetInt32(QVDOM_FindFirstChild(root, "info"), "errors");
+    QVDOM_CloseDoc(doc);
+    return verdict;
+}
+
 // A position of one column and one load case, as the module writes it.
 std::string position(int infoNorm, const std::string& system, const std::string& load) {
     return "<root progname=\"PEXA\" modulename=\"B1\" version=\"3.00\">\n"
@@ -117,44 +149,63 @@
            "\t\t</system>\n\t</input>\n</root>\n";
 }
 
+// An EC2 slab on a 20 x 20 cm column: its concrete, thickness and axis
+// distances in cm, the reinforcement of each direction in cm²/m.
+struct Ec2Slab {
+    int betonId;
+    std::string thickness, cx, cy, as;
+};
+
+// The slab under the column's force (kN) alone.
+std::string ec2Position(const Ec2Slab& slab, int ved) {
+    return position(0,
+                    "Typ=\"0\" Norm=\"2\" Fall=\"0\" BetonID=\"" + std::to_string(slab.betonId) +
+                        "\" BetontahlID=\"0\" IbTyp=\"1\" Sauf=\"2\" Plattendicke=\"" + slab.thickness +
+                        "\" Breite=\"20\" Dicke=\"20\" cx=\"" + slab.cx + "\" cy=\"" + slab.cy +
+                        "\" Asx=\"" + slab.as + "\" Asy=\"" + slab.as + "\"",
+                    "mx=\"0\" my=\"0\" mxy=\"0\" Ved=\"" + std::to_string(ved) + "\" Pressung=\"0\"");
+}
+
+// The slab failing at the column's face, with the stresses there (kN/m²) as printed.
+HandCase failsAtTheFace(const char* name, const Ec2Slab& slab, int ved, const std::string& vEd0,
+                        const std::string& vRdMax) {
+    return {name,
+            ec2Position(slab, ved),
+            {"v{\\sub Ed,0} = " + vEd0 + " kN/m\\'b2 > v{\\sub Rd,max} = " + vRdMax +
+                 " kN/m\\'b2 - nicht erf\\'fcllt",
+             "Grenztragf\\'e4higkeit am St\\'fctzenanschnitt \\'fcberschritten"},
+            {"keine Schubbewehrung", "Schubbewehrung erforderlich"},
+            "vEd,0 = " + vEd0 + " kN/m² > vRdmax = " + vRdMax + " kN/m²",
+            3};
+}
+
 }  // namespace
 
 // Through the host, slabs worked by hand. EC2 (EN 1992-1-1 6.4.5 (3)): a 20 x 20
 // column in a 35 cm slab (d = 30 cm), C20/25, as = 60 cm²/m, 870 kN: v_Ed,0 =
 // 1.15 870 / (0.80 0.30) = 4168.75 > v_Rd,max = 0.4 nu f_cd = 2944 kN/m², so the slab fails at the
 // face though the control perimeter needs no shear reinforcement (729.77 < 745.48).
+// Its face carries 2944 0.80 0.30 / 1.15 = 614.40 kN: 614 kN (2942.08 kN/m²)
+// pass, 616 kN (2951.67 kN/m²) do not.
 // DIN 1045-1 base slab, circular column 40 cm, d = 26 cm, C30/37, as = 20 cm²/m,
 // 200 kN/m², 830 kN: the pressure inside u at 1.0 d counted once gives v_Sd =
 // 253.23 kN/m > v_R,ct = 249.50 kN/m (DIN 1045-1 10.5.3, Heft 525).
 TEST(PexaHost, ReportsWhatTheHandCalculationGives) {
-    const struct {
-        const char* name;
-        std::string xml;
-        std::vector<std::string> present, absent;
-        const char* message;
-        int status;  // of kostra calc: 3 where a check is not satisfied
-    } cases[] = {
-        {"stuetzenanschnitt",
-         position(0,
-                  "Typ=\"0\" Norm=\"2\" Fall=\"0\" BetonID=\"2\" BetontahlID=\"0\" IbTyp=\"1\" Sauf=\"2\" "
-                  "Plattendicke=\"35\" Breite=\"20\" Dicke=\"20\" cx=\"5\" cy=\"5\" Asx=\"60\" Asy=\"60\"",
-                  "mx=\"0\" my=\"0\" mxy=\"0\" Ved=\"870\" Pressung=\"0\""),
-         {"v{\\sub Ed,0} = 4168.75 kN/m\\'b2 > v{\\sub Rd,max} = 2944.00 kN/m\\'b2 - nicht erf\\'fcllt",
-          "Grenztragf\\'e4higkeit am St\\'fctzenanschnitt \\'fcberschritten"},
-         {"keine Schubbewehrung", "Schubbewehrung erforderlich"},
-         "vEd,0 = 4168.75 kN/m² > vRdmax = 2944.00 kN/m²", 3},
+    const Ec2Slab c20{2, "35", "5", "5", "60"};
+    const Ec2Slab c35{5, "25", "3.5", "4", "20"};
+    const HandCase cases[] = {
+        failsAtTheFace("stuetzenanschnitt", c20, 870, "4168.75", "2944.00"),
         // The same by the column: 20 x 20 cm, h 25 cm with the axes 3.5 and 4 cm
         // (d = 21.25 cm), C35/45, 780 kN: v_Ed,0 = 1.15 780 / (0.80 0.2125) = 5276.47 >
         // 0.4 0.516 23.333 = 4816.00 kN/m² (0.5 nu f_cd = 6020.00 kN/m² would let it pass).
-        {"stuetzenanschnitt_c35",
-         position(0,
-                  "Typ=\"0\" Norm=\"2\" Fall=\"0\" BetonID=\"5\" BetontahlID=\"0\" IbTyp=\"1\" Sauf=\"2\" "
-                  "Plattendicke=\"25\" Breite=\"20\" Dicke=\"20\" cx=\"3.5\" cy=\"4\" Asx=\"20\" Asy=\"20\"",
-                  "mx=\"0\" my=\"0\" mxy=\"0\" Ved=\"780\" Pressung=\"0\""),
-         {"v{\\sub Ed,0} = 5276.47 kN/m\\'b2 > v{\\sub Rd,max} = 4816.00 kN/m\\'b2 - nicht erf\\'fcllt",
-          "Grenztragf\\'e4higkeit am St\\'fctzenanschnitt \\'fcberschritten"},
-         {"keine Schubbewehrung", "Schubbewehrung erforderlich"},
-         "vEd,0 = 5276.47 kN/m² > vRdmax = 4816.00 kN/m²", 3},
+        failsAtTheFace("stuetzenanschnitt_c35", c35, 780, "5276.47", "4816.00"),
+        // The C20/25 slab just above and just below the 614.40 kN its face carries.
+        failsAtTheFace("stuetzenanschnitt_darueber", c20, 616, "2951.67", "2944.00"),
+        {"stuetzenanschnitt_darunter",
+         ec2Position(c20, 614),
+         {},
+         {" - nicht erf\\'fcllt", "Grenztragf\\'e4higkeit am St\\'fctzenanschnitt \\'fcberschritten"},
+         "", 0},
         {"bodenplatte",
          position(1,
                   "Typ=\"1\" Norm=\"1\" Fall=\"4\" BetonID=\"4\" BetontahlID=\"0\" IbTyp=\"1\" Sauf=\"2\" "
@@ -162,7 +213,7 @@
                   "mx=\"-8300\" my=\"-8300\" mxy=\"0\" Ved=\"830\" Pressung=\"200\""),
          {"v{\\sub Sd} = 253.23 kN/m", "V{\\sub R,ct} = 721.11 kN", "Schubbewehrung erforderlich"},
          {"keine Schubbewehrung"},
-         nullptr, 0},
+         "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +226,33 @@
                                                 : ": gerechnet\n")),
                   std::string::npos)
             << out;
-        if (c.message) {
+        if (!c.message.empty()) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
         } else {
             EXPECT_EQ(out.find("kostra: ["), std::string::npos) << out;
         }
+        // The position file keeps the verdict the run gave, each check as the run named it.
+        const StoredVerdict verdict = storedVerdict(pos);
+        EXPECT_TRUE(verdict.calculated);
+        EXPECT_EQ(verdict.failed.empty(), c.status == 0);
+        EXPECT_EQ(verdict.errors == 0, c.status == 0) << verdict.errors;
+        if (!verdict.failed.empty()) {
+            EXPECT_EQ(verdict.failed.front().rfind("Durchstanzwiderstand am Stützenanschnitt", 0), 0u)
+                << verdict.failed.front();
+        }
+        for (const std::string& check : verdict.failed)
+            EXPECT_NE(out.find("\n  " + check + "\n"), std::string::npos) << check << "\n" << out;
+
         const std::string report = ReadFileBytes(dir.file(std::string(c.name) + ".rtf"));
         for (const std::string& part : c.present) EXPECT_NE(report.find(part), std::string::npos) << part;
         for (const std::string& part : c.absent) EXPECT_EQ(report.find(part), std::string::npos) << part;
-    }
-}
+
+        // Calculated again over its own results, it comes to the same.
+        const std::string first = kostra::testing::ElementXml(pos, "result");
+        EXPECT_FALSE(first.empty());
+        const std::string again =
+            RunCommand(std::string(KOSTRA_BIN_DIR) + "/kostra calc '" + pos + "' --force", &status);
+        EXPECT_EQ(status, c.status) << again;
+        EXPECT_TRUE(kostra::testing::ElementXml(pos, "result") == first);
+    }
+}
